`/proc/kz_proc/uid` prints an identifier line whether or not the efuse controllers delivered one. When both controllers are busy during the probe, or a word times out, the reader gets zeros or a half-filled number, and nothing says that it is not a real identifier. Please add a readable `/proc/kz_proc/uid_state` that says how the read ended: done and from which controller, both controllers busy, timed out on which controller and word, or not attempted yet. Provisioning scripts could then reject a bad identifier. The `uid` line itself must stay as it is.

The identifier is read once, during the probe, and `uid_show` later formats whatever `kz_uid_h` and `kz_uid_l` hold with `0x%08x%08x`. That line looks equally valid after a good read and after a failed one. The information about the outcome does exist for a moment, because `read_uid` tests the result of `KZ_EFUSE_Read` at each step except the last, but it is a `void` function that simply returns early. After that, nobody can ask what happened.

There are two ways for the read to go wrong. The first is in the probe: if `KZ_EFUSE_Init` returns non-zero for both controllers, `read_uid` is not called at all, and that branch leaves no trace. The second is inside `read_uid`, where any of four word reads can fail: words 2 and 3 of controller 0, which choose the source, and then words 0 and 1 of the chosen controller. The result of the read of word 1 is not even looked at today.

The failure on word 1 is the most misleading one. Suppose word 2 is 0xFFF0FFFF and word 3 is 0x0000FFFF. Their combination masked with 0x000F0000 is 0, so controller 1 is chosen. If word 0 reads as 0x89ABCDEF and word 1 as 0x01234567, the file shows `kz_uid: 0x0123456789abcdef`. If word 1 times out with its data register at 0, the file shows `kz_uid: 0x0000000089abcdef`, which could just as well be the identifier of a chip whose high word is zero.

With the new file the same two cases become distinguishable. The first gives `kz_uid_state: ok efsc1`, and the second gives `kz_uid_state: timeout efsc1 word 1`. A timeout on word 2 of controller 0 leaves the identifier words untouched, so after a fresh load the `uid` file shows sixteen zeros, and the state reads `timeout efsc0 word 2`. Two busy controllers produce the same sixteen zeros, but the state reads `busy`.

I keep the `uid` line exactly as it is. Printing an error text there, or returning an error from `uid_show`, would be a shorter route, but existing readers probably parse the `kz_uid: 0x` prefix and sixteen digits. Clearing the words after a failure would also change what that file prints today, and zeros still would not say whether the controllers were busy or a word timed out. A separate file leaves current readers alone and lets new ones ask the question directly.

A message in the kernel log is the other obvious candidate, since the probe already uses `kz_printk` for failures. A log line is a poor answer for a script, though: it can scroll out of the buffer, and it has to be matched to the right load. A proc file beside `uid` is read in the same way and at the same moment as the identifier it qualifies. I therefore create it with the same `kz_kapi_proc_create_single` call and the same 0644 mode as its neighbour.

To record the outcome I need one value for the kind of ending and two for the place: the controller and the word index. The kinds are unread, busy, timeout and ok, with unread as the zero value. I make it an enum instead of storing the raw return code, because `KZ_EFUSE_BUSY` and `KZ_EFUSE_TIMEOUT` cover only the failures, and 0 would then have to mean both success and not attempted.

The word reads go through a small helper, `read_uid_word`, which notes the controller and the index before calling `KZ_EFUSE_Read` and sets the timeout state if that call fails. The driver's tests expect `KZ_EFUSE_TIMEOUT` from a read that does not complete, and I know of no other failure code from that function, so calling every failure there a timeout is accurate. The alternative is to set the state after each of the four calls in `read_uid`, which repeats the same three assignments and makes it easy to forget one.

The sequence of efuse operations must not move, and it does not. Words 2 and 3 are still read from `efsc0_base` first, the mask still chooses between the two bases, and the high word is still attempted only after the low one succeeds. The short-circuiting `||` in the second condition gives the same order as the old nested `if`. The only difference is that a failure on word 1 now returns before the ok state is set, where previously its result was dropped.

The controller number comes from comparing the base with `efsc1_base`. Both pointers are valid while `read_uid` runs, because the probe unmaps them only afterwards. I store the number and not the pointer, since the mapping is gone by the time anyone opens the file. In the ok case the helper has last run for word 1 of the chosen controller, so the stored number is the source of the identifier without any further assignment.

One case deserves a closer look: one controller busy and the other free. The probe then still calls `read_uid`, and that always starts with controller 0. If controller 0 is the busy one, its first read is expected to fail, and the file reports a timeout on `efsc0` word 2 instead of `busy`. I think that is right, because a read was attempted and that is where it stopped. The `busy` text is kept for the case in which no read was started, and the comment on the enum says so.

The proc files are made before the controllers are mapped, so a reader can in principle arrive before the read has finished. The zero state covers that window after a load: the file says `unread`, which is true at that point. The helper sets the controller and the word before it sets the state. I add no locking, because the identifier words have none either and the window lasts only as long as the probe.

The new file needs the same bookkeeping as the others. Its own flag records whether creation worked, and `remove_files` takes the entry away only if the flag is set, because the kernel warns about removing an entry that does not exist. `kz_hwinfo_load` resets the flag and the three outcome values, so that a second load in one process does not start with the state of the first. The comment that counts the flags has to say five.

Tests should pin down the four texts exactly: `unread` is hard to catch from outside, but `ok`, `busy` and `timeout` can be produced by steering the controllers' status registers. I would check `ok` for both sources, a timeout on word 2 of controller 0, and a timeout on word 1 of the chosen controller, each together with the `uid` line to show that it keeps its format. One more check should confirm that the entry is gone after `hwinfo_remove`, and that a missing proc folder still lets the probe succeed.

@@ -43,10 +43,23 @@
 /* Mapped just for the length of the probe; zero outside it. */
 static void __iomem *efsc0_base;
 static void __iomem *efsc1_base;
-/* These four flags record which steps of the probe succeeded, so that removal undoes those and
+/* How the read of the identifier ended. KZ_EFUSE_Read stores the data register after a timeout too,
+   so the identifier words alone do not tell whether they can be trusted. */
+enum kz_uid_state {
+    KZ_UID_UNREAD,  /* the probe has not got to the controllers yet */
+    KZ_UID_BUSY,    /* both controllers were busy, so no read was started */
+    KZ_UID_TIMEOUT, /* the read of kz_uid_word on controller kz_uid_ctrl did not finish */
+    KZ_UID_OK,      /* both words were read from controller kz_uid_ctrl */
+};
+static enum kz_uid_state kz_uid_state;
+/* Controller (0 or 1) and index of the word that was asked for last. */
+static int kz_uid_ctrl;
+static u32 kz_uid_word;
+/* These five flags record which steps of the probe succeeded, so that removal undoes those and
    skips the rest. */
 static int board_id_file_made;
 static int uid_file_made;
+static int uid_state_file_made;
 static int chip_type_file_made;
 static int adc_registered;
 
@@ -61,8 +74,12 @@
     chip_bond_opt = 0;
     efsc0_base = 0;
     efsc1_base = 0;
+    kz_uid_state = KZ_UID_UNREAD;
+    kz_uid_ctrl = 0;
+    kz_uid_word = 0;
     board_id_file_made = 0;
     uid_file_made = 0;
+    uid_state_file_made = 0;
     chip_type_file_made = 0;
     adc_registered = 0;
 }
@@ -144,6 +161,27 @@
 static int uid_show(struct seq_file *s, void *unused)
 {
     KZ_OSAL_DBG_seq_printf(s, "kz_uid: 0x%08x%08x\n", kz_uid_h, kz_uid_l);
+    return 0;
+}
+
+/* Tells whether the line of uid_show is a real identifier. Only "ok" means that both of its words
+   were read; the place is given where a read was started. */
+static int uid_state_show(struct seq_file *s, void *unused)
+{
+    switch (kz_uid_state) {
+    case KZ_UID_OK:
+        KZ_OSAL_DBG_seq_printf(s, "kz_uid_state: ok efsc%d\n", kz_uid_ctrl);
+        break;
+    case KZ_UID_TIMEOUT:
+        KZ_OSAL_DBG_seq_printf(s, "kz_uid_state: timeout efsc%d word %u\n", kz_uid_ctrl, kz_uid_word);
+        break;
+    case KZ_UID_BUSY:
+        KZ_OSAL_DBG_seq_printf(s, "kz_uid_state: busy\n");
+        break;
+    default:
+        KZ_OSAL_DBG_seq_printf(s, "kz_uid_state: unread\n");
+        break;
+    }
     return 0;
 }
 
@@ -226,6 +264,19 @@
     .fops = &adc_fops,
 };
 
+/* One word for read_uid: 0, or -1 after a timeout. Notes the controller and the word for
+   uid_state_show; the number is kept and not the base, which is unmapped after the probe. */
+static int read_uid_word(void __iomem *base, u32 index, u32 *data)
+{
+    kz_uid_ctrl = base == efsc1_base;
+    kz_uid_word = index;
+    if (KZ_EFUSE_Read(base, index, data)) {
+        kz_uid_state = KZ_UID_TIMEOUT;
+        return -1;
+    }
+    return 0;
+}
+
 /* Bits 16-19 of words 2 and 3 of controller 0 choose the source: any of them set in either word
    means controller 0, none means controller 1. With w2 = 0xFFF0FFFF and w3 = 0x0000FFFF the masked
    value is 0, so controller 1 is read. The high word is tried only after the low one succeeded. */
@@ -233,11 +284,13 @@
 {
     u32 w2, w3;
     void __iomem *base;
-    if (KZ_EFUSE_Read(efsc0_base, 2, &w2) || KZ_EFUSE_Read(efsc0_base, 3, &w3))
+    if (read_uid_word(efsc0_base, 2, &w2) || read_uid_word(efsc0_base, 3, &w3))
         return;
     base = ((w2 | w3) & 0x000F0000u) ? efsc0_base : efsc1_base;
-    if (KZ_EFUSE_Read(base, 0, &kz_uid_l) == 0)
-        KZ_EFUSE_Read(base, 1, &kz_uid_h);
+    if (read_uid_word(base, 0, &kz_uid_l) || read_uid_word(base, 1, &kz_uid_h))
+        return;
+    /* The last word came from the chosen controller, so kz_uid_ctrl names the source. */
+    kz_uid_state = KZ_UID_OK;
 }
 
 /* Removes what the probe made (the kernel warns of a proc file that is not
@@ -246,9 +299,12 @@
 {
     if (chip_type_file_made)
         kz_kapi_remove_proc_entry("kz_proc/chip_type");
+    if (uid_state_file_made)
+        kz_kapi_remove_proc_entry("kz_proc/uid_state");
     if (uid_file_made)
         kz_kapi_remove_proc_entry("kz_proc/uid");
     chip_type_file_made = 0;
+    uid_state_file_made = 0;
     uid_file_made = 0;
     if (board_id_file_made)
         kz_kapi_device_remove_file(&pdev->dev, &dev_attr_board_id);
@@ -266,6 +322,7 @@
     else
         board_id_file_made = 1;
     uid_file_made = kz_kapi_proc_create_single("kz_proc/uid", 0644, uid_show) == 0;
+    uid_state_file_made = kz_kapi_proc_create_single("kz_proc/uid_state", 0644, uid_state_show) == 0;
     chip_type_file_made = kz_kapi_proc_create_single("kz_proc/chip_type", 0644, chip_type_show) == 0;
 
     efsc0_base = kz_kapi_ioremap(EFSC0_BASE, EFSC_SIZE);
@@ -286,6 +343,8 @@
        with it and gives up when that read fails. */
     if (KZ_EFUSE_Init(efsc0_base) == 0 || KZ_EFUSE_Init(efsc1_base) == 0)
         read_uid();
+    else
+        kz_uid_state = KZ_UID_BUSY;
     kz_kapi_iounmap(efsc0_base);
     kz_kapi_iounmap(efsc1_base);
     efsc0_base = 0;
